When a menu pad run does not play through, the tests only say that something was false. They do not tell whether the arguments or platform were refused, the game itself reported a failure, or a child process crashed, exited with an error or could not be started. A failing run should state its cause, so that it can be diagnosed without a debugger. Passing runs should behave as they do now.

Play folds two different outcomes into one bool. runner.Run(args) is false when the arguments or the platform cannot be used, and runner.Failure() is a text when the game ran but ended as failed. The expression `runner.Run(args) && runner.Failure() == nullptr` reads that text only to compare it with null, so the explanation is lost when the local runner goes out of scope. Played loses information in the same way: a failed fork, a failed waitpid, a death by signal and a nonzero exit status all become the same false.

The two places need different means, because Play probably also runs inside a forked child, where a gtest message would not reach the parent's results. Writing the reason to stderr works in either process, and stderr is unbuffered, so the line survives even if the child leaves through _exit. Played runs in the parent, so it can return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints with the failure. That return type converts implicitly to bool, so the calls of Played can stay as they are, and every one of them already sits inside such an assertion. Passing the reason back through a file would also be possible, but it would add a format and a reader for one line of text, and a crashed child would never write it.

Two children may play the same pad script at once, so the script's path alone does not tell them apart. I therefore put the process number in the line Play prints, and Played names the same number, which lets a reader match the two messages. The pad path stays in the line as well, since it is the file needed to replay the run.

Take a child killed by signal 11. Today Played returns false and the test says only that true was expected; with the change the message says that the process was ended by signal 11. For a child that exits with status 1, the message gives that status, and the line on stderr gives the reason if Play was what failed. If fork returned -1, waitpid is still not called, and the message says that the child process could not be started. A wait status that is neither an exit nor a signal should not occur without WUNTRACED, but Played still treats it as a failure and prints the raw status, because the present condition refuses it too.

The verdicts themselves must not move. Play still returns true only when Run succeeded and Failure() is null, and it still clears sm_pRun before returning. Played still succeeds only for a child that was waited for and exited with status 0. A run that plays through prints nothing new, so the existing tests pin the successful path. I add no test that provokes a failure, because the messages are only an aid to reading one.

@@ -261,16 +261,20 @@
     explicit MenuRun(const PadPlan& plan) : m_Plan(plan) {}
 
     // Runs the game on the plan written to the pad script file (vek's arguments before the pad's);
-    // false when it could not run.
+    // false when it could not run or failed, the reason then on stderr (a child process has no
+    // other way to tell it) with the number of the process, which Played names too.
     bool Play(std::vector<std::string> args, const std::string& pad)
     {
         sm_pRun = this;
         ActorTraceRunner runner;
         runner.m_onGameStep = [this] { AfterStep(); };
         args.insert(args.end(), {"--pad", pad, "--frames", std::to_string(m_Plan.Frame())});
-        const bool bRan = runner.Run(args) && runner.Failure() == nullptr;
+        const bool bRan = runner.Run(args);
+        const char* pszFailure = bRan ? runner.Failure() : "the arguments or the platform cannot be used";
+        if (pszFailure)
+            std::fprintf(stderr, "menu run in process %d, pad script %s: %s\n", int(getpid()), pad.c_str(), pszFailure);
         sm_pRun = nullptr;
-        return bRan;
+        return pszFailure == nullptr;
     }
 
     std::vector<Choice> m_aChoices;
@@ -443,11 +447,21 @@
     return child;
 }
 
-// Whether the child played its plan through.
-bool Played(pid_t child)
-{
+// Whether the child played its plan through; if not, the result says how it ended.
+testing::AssertionResult Played(pid_t child)
+{
+    if (child <= 0)
+        return testing::AssertionFailure() << "the child process could not be started";
     int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "process " << child << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "process " << child << " did not exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << child << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Plays the plan twice at once, here and in a child process, checks the run (CheckRun) and that
